When a text wraps, a line can break in the middle of a word if the word changes colour or weight part of the way through. A comma right after a coloured word can land alone at the start of the next line, and a word with a few bold letters can be cut in two. Wrapping should happen between words, whatever markup they contain, so that a word in several styles moves to the next line as a whole. As with plain words, such a word stays in one piece even when it is wider than the box. Text whose words each have one style should wrap as it does today.

Build breaks lines while it walks the markup runs. For each TextRun it calls Tokens on that run's text alone and decides for each token whether it still fits. Tokens separates at spaces and line breaks, but the end of a run also ends the last token, because the next run is split by a separate call. A change of style therefore acts as a place where a line may break, although there is no space in the text at that point.

Suppose wrapWidth is 100, the line has reached x 60, and the next text is `<color=#FF0000>coins</color>,` where "coins" measures 38 and the comma 4. The present loop sees two tokens. For "coins" it compares 60 + 38 = 98 with 100.5, so the word stays and x becomes 98. For the comma it compares 98 + 4 = 102 with 100.5, so it calls newLine(true), and the comma opens the next line on its own.

The same thing happens inside a word. In `super<b>market</b>` the two halves are tokens of different runs, so "super" can end one line and "market" can begin the next, with nothing to show that they belong together. TextLayout is documented as wrapping at spaces, so this is a fault in Build and not a choice that callers should have to work around.

The cause is that the fit test sees too little text. By the time the comma is measured, "coins" is already on the line. The decision has to be made once per word, with the width of the whole word, before any part of it is placed. So splitting into words has to look at all the runs together, and each word has to remember which part of it has which style.

I replace Tokens with a function Pieces that takes the whole vector of runs. A Piece has a kind (word, spaces or line break) and a list of parts, and each Part holds its text, a pointer to the TextRun it comes from and a width. When a run starts with the same kind of character that the previous run ended with, its first stretch joins the last piece instead of opening a new one. A line break is the exception and always gets a piece of its own, because two line breaks in a row must still give an empty line.

With the kind stored in the piece, IsSpaces is no longer needed, nor is the comparison with "\n" in the loop. KindOf classifies one character, and it keeps the present rule that a tab belongs to a word. It looks at bytes, which is safe for UTF-8: the bytes of a multi-byte character are all above 127, so none of them can be mistaken for a space or a line break.

In Build, the loop now goes over pieces. It measures every part with its own weight, adds up the widths, and then makes the same comparison as before, x plus width against wrapWidth + 0.5f. In the example the word is 38 + 4 = 42 wide, 60 + 42 = 102 exceeds 100.5, and both parts go to the next line. There x ends at 42, and the line holds the tagged run "coins" followed by the untagged run ",".

I considered keeping the loop over runs and moving text back when a later part turns out not to fit. That would mean finding where the current word began among runs that have already been merged, cutting a merged run in two and recomputing x. Looking ahead from each token into the following runs would avoid the cutting, but it would put the rules for separators in a second place. Collecting the words first is simpler, and the fit test stays a single comparison.

For a word with one part, the sum is just the width of that part, so the comparison uses the same numbers as today. Spaces behave the same too. A stretch of spaces that crosses a style change used to be several tokens, each of which was dropped at the start of a wrapped line; now it is one piece that is dropped once. When the spaces are kept, each part is placed in its own style, and spaces still never cause a break.

One result changes that a caller could notice beyond the moved words. If "super" measures 70 and bold "market" 80, with wrapWidth 100 and an empty line, the present loop puts "super" down and then wraps before "market", since 150 is more than 100.5. The new loop finds the line empty and places the whole word, so the line is 150 wide and runs past the edge. A plain word of that width already does this, and I want both to follow one rule. It also keeps the loop free of any risk of repeating on a word that can never fit.

The merging of neighbouring text into one run has to stay as it is, because it keeps the number of textures low. I move it into a small lambda, place, which appends one part to the current line and advances x by the part's width. The style comparison becomes SameStyle and still checks weight, tagged and colour. Since place always reads out.lines.back(), it writes to the new line when newLine has just been called.

A Part points to its TextRun instead of copying colour, weight and tag. That is safe as long as the vector of runs outlives the pieces and doesn't change. Both are true inside Build, where runs is a local that lives until the function returns, and I make it const so that a later change can't quietly invalidate the pointers. The vector returned by Pieces lives for the whole range-based loop, so writing the measured width into its parts is fine as well.

Painter calls Layout with a request and a width, once with wrapWidth and once with box.size.x, the first probably for measuring and the second for drawing. Both go through the same line breaking, so a box sized from a measurement and the text drawn in it should follow the new rule together. Neither signature changes, and the result is still lines of runs. What differs for those callers is which line some of the runs are on, and so the size of some blocks.

A test should take its widths from layouts without wrapping, so that it does not depend on the font's exact metrics. It can lay out a first word, a space and a coloured word followed by an untagged comma, at a width where the text fits without the comma but not with it, and expect the second line to hold both runs. The margin should be more than the half pixel of tolerance. Further cases are a word with a bold second half in a box narrower than the word, which must give one line, and `ab<b> cd</b>` in a narrow box, which must still break at the bold space. The last case is two line breaks in different runs, which must leave an empty line between them.

@@ -1,7 +1,7 @@
 /*
  * Lays out and rasterises text with SDL_ttf, keeping fonts, layouts and run textures in maps.
- * Layout looks up a request and on a miss calls Build, which splits the text into tokens, breaks
- * lines by their measured widths and then positions the merged runs. Run makes the texture for one
+ * Layout looks up a request and on a miss calls Build, which gathers the text into words, breaks
+ * lines between them by width and then positions the merged runs. Run makes the texture for one
  * piece of text. Both stamp what they return with the current frame; EndFrame advances that frame
  * and drops entries left unused too long, whereas fonts stay open until the destructor.
  */
@@ -21,30 +21,51 @@
 
 namespace {
 
-// Pieces of a run: words, runs of spaces and line breaks, so that lines wrap between words.
-std::vector<std::string> Tokens(const std::string& text) {
-    // Joined together, the pieces give back the input exactly: "a  b\nc" becomes "a", two spaces,
-    // "b", a line break and "c". Only the space and the line break separate; a tab counts as part
-    // of a word.
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            out.emplace_back("\n");
-            ++i;
-            continue;
-        }
-        const bool space = text[i] == ' ';
-        size_t j = i;
-        while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
-        out.push_back(text.substr(i, j - i));
-        i = j;
+enum class PieceKind { Word, Spaces, Break };
+
+// Only the space and the line break separate words; a tab counts as part of a word.
+PieceKind KindOf(char c) {
+    if (c == '\n') return PieceKind::Break;
+    return c == ' ' ? PieceKind::Spaces : PieceKind::Word;
+}
+
+// The share of a piece that lies in one run of the markup.
+struct Part {
+    std::string text;
+    const TextRun* style;  // points into the runs given to Pieces, which must outlive it
+    float width;           // 0 until Build measures it
+};
+
+// What line breaking treats as a whole: a word, a stretch of spaces or a single line break.
+struct Piece {
+    PieceKind kind;
+    std::vector<Part> parts;
+};
+
+// The pieces of all runs together, so that lines wrap between words and not between styles.
+std::vector<Piece> Pieces(const std::vector<TextRun>& runs) {
+    // A new run doesn't end a piece: "ab<b>cd</b> e" becomes the word "abcd" in two parts, a space
+    // and the word "e". Joined together, the parts give back the text of the runs exactly.
+    std::vector<Piece> out;
+    for (const TextRun& run : runs) {
+        size_t i = 0;
+        while (i < run.text.size()) {
+            const PieceKind kind = KindOf(run.text[i]);
+            // Each line break is a piece of its own, so two in a row leave an empty line.
+            const bool single = kind == PieceKind::Break;
+            size_t j = i + 1;
+            while (!single && j < run.text.size() && KindOf(run.text[j]) == kind) ++j;
+            if (single || out.empty() || out.back().kind != kind) out.push_back({kind, {}});
+            out.back().parts.push_back({run.text.substr(i, j - i), &run, 0});
+            i = j;
+        }
     }
     return out;
 }
 
-bool IsSpaces(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+// Whether text in `style` can join `run` without changing its look.
+bool SameStyle(const TextLayout::Run& run, const TextRun& style) {
+    return run.bold == style.bold && run.tagged == style.tagged && run.color == style.color;
 }
 
 }  // namespace
@@ -101,12 +122,24 @@
     TTF_Font* regular = Font(px, false, 0);
     const float skip = regular ? float(TTF_FontLineSkip(regular)) * req.lineSpacing : float(px);
     const float height = regular ? float(TTF_FontHeight(regular)) : float(px);
-    std::vector<TextRun> runs =
+    // Const because the pieces made from it below point into it.
+    const std::vector<TextRun> runs =
         req.richText ? ParseMarkup(req.text, Color::White(), req.bold)
                      : std::vector<TextRun>{{std::string(req.text), Color::White(), req.bold}};
 
     out.lines.emplace_back();
     float x = 0;
+    // Appends to the current line. Parts of equal style grow one run, which leaves fewer textures
+    // to make and draw. Position and width of a run stay 0 until the second pass.
+    auto place = [&](const Part& part) {
+        const TextRun& style = *part.style;
+        auto& target = out.lines.back().runs;
+        if (!target.empty() && SameStyle(target.back(), style))
+            target.back().text += part.text;
+        else
+            target.push_back({part.text, style.color, style.tagged, style.bold, 0, 0});
+        x += part.width;
+    };
     // True only on a line begun by wrapping. Spaces at its start are dropped, while those after a
     // written line break stay as an indent.
     bool wrapped = false;
@@ -115,32 +148,25 @@
         x = 0;
         wrapped = byWrap;
     };
-    for (const TextRun& run : runs) {
-        for (const std::string& tok : Tokens(run.text)) {
-            if (tok == "\n") {
-                newLine(false);
-                continue;
-            }
-            const bool spaces = IsSpaces(tok);
-            auto& line = out.lines.back();
-            if (spaces && line.runs.empty() && wrapped) continue;  // no indent after a wrap
-            const float w = Measure(tok, px, run.bold);
-            // At wrapWidth 100 and x 70, a word 30 wide stays and one 31 wide moves down. Spaces
-            // never cause a break and may hang over the edge; a word on an empty line is placed
-            // however wide it is, so this can't loop on an overlong word.
-            if (req.wrap && !spaces && !line.runs.empty() && x + w > wrapWidth + 0.5f) {
-                newLine(true);
-            }
-            auto& target = out.lines.back().runs;
-            // Tokens of equal style grow one run, which leaves fewer textures to make and draw.
-            // Position and width stay 0 until the second pass.
-            if (!target.empty() && target.back().bold == run.bold &&
-                target.back().tagged == run.tagged && target.back().color == run.color)
-                target.back().text += tok;
-            else
-                target.push_back({tok, run.color, run.tagged, run.bold, 0, 0});
-            x += w;
-        }
+    for (Piece& piece : Pieces(runs)) {
+        if (piece.kind == PieceKind::Break) {
+            newLine(false);
+            continue;
+        }
+        const bool spaces = piece.kind == PieceKind::Spaces;
+        const bool lineEmpty = out.lines.back().runs.empty();
+        if (spaces && lineEmpty && wrapped) continue;  // no indent after a wrap
+        // The whole word is measured before any of it is placed, each part in its own weight.
+        float w = 0;
+        for (Part& part : piece.parts) {
+            part.width = Measure(part.text, px, part.style->bold);
+            w += part.width;
+        }
+        // At wrapWidth 100 and x 70, a word 30 wide stays and one 31 wide moves down. Spaces
+        // never cause a break and may hang over the edge; a word on an empty line is placed
+        // however wide it is, so this can't loop on an overlong word.
+        if (req.wrap && !spaces && !lineEmpty && x + w > wrapWidth + 0.5f) newLine(true);
+        for (const Part& part : piece.parts) place(part);
     }
     // Merged runs are measured whole, so kerning inside a run is right.
     float y = 0;
